The organizer tests say too little about when two events of a competition count as the same one. They do not show that a different weapon or gender alone makes an event new. They also do not show that a team event can clash with another whose format is written differently, or that a category becomes free once its holder leaves it. The functions that look up and compare stored events are reached only through the routes here. Please cover these cases, through the forms and directly, so that a slip in the identity rule fails a test that points at the cause.

The rule I want to pin down is the one that decides whether an event already exists in a competition. It takes weapon, gender, age category, and the participants and format that the event's texts normalize to. The mode, standing or seated, plays no part. The add form and the rename form both depend on it, and a mistake either lets a duplicate in or refuses a legitimate event.

The add cases around the repeated-field comment work on Senior. They add a sparring event, refuse it the second time, and add a team event. This shows that the format and the participants tell events apart. None of these cases sends a different weapon or gender with a category that is taken, so a comparison that forgot the weapon would still satisfy them.

The rename cases have a similar gap. Renaming e1 to Veteran is refused because of e3, and renaming e2 to Veteran is accepted because e2 is a sabre, women, team relay event. That accepted case differs from e3 in weapon, gender and format at once, so it cannot tell which of the three did the work. No row there refuses a rename of a team event.

I start with the add table because it sends what a page sends. A Senior event with epee and a Senior event for women each change one part of e1's identity, so both must be added. For the stored sabre women Cadet team relay I send participants team without a format, which normalizes to relay and is a duplicate. The same event with team_bucs_3w is new, and so is the one without participants or format, which is individual standard.

The first concrete input is weapon sabre, gender women, category Cadet, participants team. The present table never sends it, so nothing there notices if the stored text team_relay is compared raw with the normalized relay. With the new row, the reply must be the duplicate problem text. If only the raw texts were compared, the form would be accepted and the row would fail.

The table runs in order against one competition, so four more accepted adds change its totals. The comment after the loop says that five cases are added and the version ends at 6. It has to say nine cases, version 10 and nine notifications. The assertions need no change, because they compute their expectations from queued: the version is 1 + queued and the notification list has queued elements.

For renames I add e4 next to e3, as a sabre women Open event with participants team and format relay. It is appended like e3, so the positions of the earlier events stay put. Its value lies in the spelling: e4 needs two members to say what e2 says with the single text team_relay. A rename that compared stored texts instead of normalized ones would miss the clash.

The second concrete input is the rename of e2 to Open. In the present test no other sabre women team event exists, so no row can provoke that clash. With e4 stored, e2 to Open must be refused, and e4 to Cadet must be refused while e2 is still Cadet. Once e2 has become Veteran, the same request for e4 must succeed and queue Cadet. That last row shows that the check reads the current list and not an earlier state of it.

The format table gets rows for two branches. The combined formats team_bucs_3w, team_best_of_9 and team_winton_6w must win over participants individual, and individual without participants gives individual standard. The other rows cover participants that limit the format: team with standard falls back to relay, individual with best_of_9 falls back to standard, and team keeps bucs_3w. All of this follows from the comment on parse_event_format in event_identity.h.

Route tests alone are not enough, because a failure there may come from form parsing, the session or the write to disk. The header event_identity.h declares the lookup and the two comparisons as pure functions over a list of JSON values, so I can call them without a server. I considered building these cases in the fixture's metadata instead. That would disturb other tests that probably compare the whole event list as text, so a separate small list is the safer choice.

That list holds ordinary events beside awkward ones: a bare number, an object whose id is the number 4, and a second event with the id e1. It also has one event without a weapon and one whose weapon is a number. The lookup must return the first e1, must not match the text 4 with the number 4, and must respect letter case. Both overloads are called, since the mutable one is a function of its own.

The direct comparison for adds receives participants and format already normalized, for example team and relay. I pass only normalized values, because the header does not say whether raw form texts are accepted there. The table has four matches and eight near misses, and each near miss is a plausible wrong answer. For instance, foil men Novice is no match for the event without a weapon.

The rename comparison has finer points. Elements with the renamed event's id are skipped, so e1 may take Junior although the second e1 has it, while e3 may not. Weapons are equal when neither is a text, so the event without a weapon clashes with the one whose weapon is 7 once both are Cadet. I also check that a seated Veteran blocks a standing event, which confirms that the mode does not count.

Finally, the comment at the top of the file describes the routes and forms, so I extend it to mention the functions called directly. Nothing outside the tests changes, and every existing check stays as strict as it is. It still has to be checked whether another test file covers event_identity.h directly. Some overlap would do no harm, because these cases use the same kind of awkward events as the route tests beside them.

@@ -2,6 +2,8 @@
 // the read routes it runs the web application on, and the forms (sent by
 // libcurl's mime API, as `curl -F` sends them) that add an event or change
 // its age category, with what they queue in meta.json and the Meta event.
+// After them, called directly: the functions that normalize event formats,
+// look events up and decide when two are the same, and the making of ids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -264,6 +266,13 @@
       {{{"category", "Senior"}, {"format", "sparring"}}, "added", "Senior"},
       {{{"category", "Senior"}, {"format", "sparring"}}, duplicate},
       {{{"category", "Senior"}, {"participants", "team"}}, "added", "Senior"},
+      // Another weapon or another gender alone makes a new event.
+      {{{"category", "Senior"}, {"weapon", "epee"}}, "added", "Senior"},
+      {{{"category", "Senior"}, {"gender", "women"}}, "added", "Senior"},
+      // e2 is sabre, women, Cadet, team relay, and stores the last two as the one text team_relay.
+      {{{"weapon", "sabre"}, {"gender", "women"}, {"category", "Cadet"}, {"participants", "team"}}, duplicate},
+      {{{"weapon", "sabre"}, {"gender", "women"}, {"category", "Cadet"}, {"format", "team_bucs_3w"}}, "added", "Cadet"},
+      {{{"weapon", "sabre"}, {"gender", "women"}, {"category", "Cadet"}}, "added", "Cadet"},
       // A repeated field keeps its last value.
       {{{"category", "U9"}, {"category", "Senior"}, {"participants", "team"}, {"format", "team_relay"}}, duplicate},
       {{{"category", "U9"}, {"weapon", "Foil"}}, choose},
@@ -295,7 +304,7 @@
       EXPECT_EQ(disk_ops(meta_on_disk()).size(), queued) << what << ": nothing queued";
     }
   }
-  // Five cases are added, so the version ends at 6 and the page has been notified five times.
+  // Nine cases are added, so the version ends at 10 and the page has been notified nine times.
   // Refused forms raise neither number.
   EXPECT_EQ(state_->vault->lock()->meta.metaVersion, 1 + queued);
   EXPECT_EQ(notified_, std::vector<std::string>(queued, "meta"));
@@ -353,6 +362,13 @@
     // leaves the indexes of the other events as they were.
     c->meta.events.push_back(json::Object{
         {"category", "Veteran"}, {"gender", "men"}, {"id", "e3"}, {"participants", "individual"}, {"weapon", "foil"}});
+    // Says in two texts, team and relay, what e2 says in the one text team_relay. Appended too.
+    c->meta.events.push_back(json::Object{{"category", "Open"},
+                                          {"format", "relay"},
+                                          {"gender", "women"},
+                                          {"id", "e4"},
+                                          {"participants", "team"},
+                                          {"weapon", "sabre"}});
   }
   struct Case {
     std::string id;
@@ -375,7 +391,10 @@
       {"", "U17", gone},
       {"e1", "Veteran", duplicate},  // e3 is foil men Veteran individual standard too
       {"e3", "Veteran", changed, "Veteran"},
+      {"e2", "Open", duplicate},              // e4 is sabre women Open team relay too
+      {"e4", "Cadet", duplicate},             // e2 still has this category
       {"e2", "Veteran", changed, "Veteran"},  // sabre women team relay
+      {"e4", "Cadet", changed, "Cadet"},      // free now that e2 has left it
   };
   std::size_t queued = 0;
   for (const Case& c : cases) {
@@ -509,11 +528,113 @@
       {O(), O(), "sparring", "standing individual sparring"},
       {O(), O(), "Relay", "standing individual standard"},
       {O(), O(), "team_bucs_3w", "standing team bucs_3w"},
+      // A combined format decides alone, whatever the participants say.
+      {O(), "individual", "team_bucs_3w", "standing team bucs_3w"},
+      {O(), "individual", "team_best_of_9", "standing team best_of_9"},
+      {"seated", "individual", "team_winton_6w", "seated team winton_6w"},
+      {O(), O(), "individual", "standing individual standard"},
+      // With any other format the participants keep only the formats of their own kind.
+      {O(), "team", "bucs_3w", "standing team bucs_3w"},
+      {O(), "team", "standard", "standing team relay"},
+      {O(), "individual", "best_of_9", "standing individual standard"},
   };
   for (const Case& c : cases) {
     const EventFormat f = parse_event_format(c.mode, c.participants, c.format);
     EXPECT_EQ(f.mode + " " + f.participants + " " + f.format, c.expected)
         << c.mode.value_or("-") << "/" << c.participants.value_or("-") << "/" << c.format.value_or("-");
+  }
+}
+
+// The stored events of the identity tests. Besides ordinary ones there are a bare number, an id
+// that is a number, a second e1, an event without a weapon and one whose weapon is a number.
+json::Array identity_events() {
+  return {
+      json::Object{{"category", "Senior"}, {"gender", "men"}, {"id", "e1"}, {"weapon", "foil"}},
+      json::Value(3),
+      json::Object{{"id", 4}},
+      json::Object{
+          {"category", "Cadet"}, {"format", "team_relay"}, {"gender", "women"}, {"id", "e2"}, {"weapon", "sabre"}},
+      json::Object{{"category", "Junior"}, {"gender", "men"}, {"id", "e1"}, {"weapon", "foil"}},
+      json::Object{{"category", "Veteran"}, {"gender", "men"}, {"id", "e3"}, {"mode", "seated"}, {"weapon", "foil"}},
+      json::Object{{"category", "Open"}, {"format", "sparring"}, {"gender", "men"}, {"id", "e4"}, {"weapon", "foil"}},
+      json::Object{{"category", "Novice"}, {"gender", "men"}, {"id", "e5"}},
+      json::Object{{"category", "Cadet"}, {"gender", "men"}, {"id", "e6"}, {"weapon", 7}},
+  };
+}
+
+TEST(EventIdentity, AStoredEventsFormatComesFromItsTextsOnly) {
+  const auto format_text = [](const json::Value& event) {
+    const EventFormat f = event_format_of(event);
+    return f.mode + " " + f.participants + " " + f.format;
+  };
+  EXPECT_EQ(format_text(json::Object{}), "standing individual standard");
+  EXPECT_EQ(format_text(json::Object{{"format", "best_of_9"}, {"mode", "seated"}}), "seated team best_of_9");
+  // A member that is not a text counts as absent.
+  EXPECT_EQ(format_text(json::Object{{"format", 9}, {"mode", "seated"}, {"participants", "team"}}),
+            "seated team relay");
+  EXPECT_EQ(format_text(json::Object{{"format", "sparring"}, {"mode", 1}, {"participants", 2}}),
+            "standing individual sparring");
+}
+
+TEST(EventIdentity, AnEventIsFoundByTheFirstEqualTextId) {
+  json::Array events = identity_events();
+  const json::Array& fixed = events;
+  EXPECT_EQ(find_object_by_id(fixed, "e1"), &fixed[0]);
+  EXPECT_EQ(find_object_by_id(events, "e1"), &events[0]);
+  EXPECT_EQ(find_object_by_id(fixed, "e3"), &fixed[5]);
+  EXPECT_EQ(find_object_by_id(fixed, "4"), nullptr) << "an id that is a number is no match";
+  EXPECT_EQ(find_object_by_id(fixed, "E1"), nullptr);
+}
+
+TEST(EventIdentity, ARequestMatchesOnlyWhenEveryPartIsEqual) {
+  struct Case {
+    std::string weapon, gender, category, participants, format;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"foil", "men", "Senior", "individual", "standard", true},
+      {"foil", "men", "Veteran", "individual", "standard", true},  // stored as seated
+      {"foil", "men", "Open", "individual", "sparring", true},
+      {"sabre", "women", "Cadet", "team", "relay", true},
+      {"epee", "men", "Senior", "individual", "standard", false},
+      {"foil", "women", "Senior", "individual", "standard", false},
+      {"foil", "men", "Senior", "individual", "sparring", false},
+      {"foil", "men", "Senior", "team", "relay", false},
+      {"foil", "men", "Open", "individual", "standard", false},
+      {"sabre", "women", "Cadet", "team", "bucs_3w", false},
+      {"foil", "men", "Novice", "individual", "standard", false},  // stored without a weapon
+      {"foil", "men", "Cadet", "individual", "standard", false},   // stored with the weapon 7
+  };
+  const json::Array events = identity_events();
+  for (const Case& c : cases) {
+    EXPECT_EQ(event_matches_request(events, c.weapon, c.gender, c.category, c.participants, c.format), c.matches)
+        << c.weapon << " " << c.gender << " " << c.category << " " << c.participants << " " << c.format;
+  }
+}
+
+TEST(EventIdentity, ARenameIsComparedWithTheEventsOfOtherIds) {
+  struct Case {
+    std::string id;
+    std::string category;
+    bool duplicate;
+  };
+  const Case cases[] = {
+      {"e1", "Veteran", true},  // the mode of e3 does not count
+      {"e1", "Senior", false},  // its own category
+      {"e1", "Junior", false},  // only the second e1 has it
+      {"e3", "Junior", true},   // for another id the second e1 counts
+      {"e1", "Open", false},    // e4 is sparring
+      {"e1", "Novice", false},  // e5 has no weapon
+      {"e2", "Senior", false},
+      {"e5", "Cadet", true},  // neither e5 nor e6 has a weapon that is a text
+      {"e6", "Novice", true},
+      {"e5", "Senior", false},
+  };
+  const json::Array events = identity_events();
+  for (const Case& c : cases) {
+    const json::Value* renamed = find_object_by_id(events, c.id);
+    ASSERT_NE(renamed, nullptr) << c.id;
+    EXPECT_EQ(rename_duplicates_event(events, *renamed, c.category), c.duplicate) << c.id << " " << c.category;
   }
 }
 
